The checks for error dictionaries, hex text and broken gzip streams repeat the same long call for every input, with only the argument and the expected value changing. The rule behind each input is hard to see, and a new input means copying a whole check. State the inputs and their expected results once per behaviour, so that another case is one more entry and a failure says which input it concerns. Every present check must remain. The comment on unusable error dictionaries must claim no more than is checked. The library itself does not change.

The dictionary checks spell out `OcuportError::ocuportErrorFromDictionaryRepresentation` five times. Two of those calls use the same `foreign` dictionary and differ in the flag. The other three pass small dictionaries that must give a null error. The hex checks alternate between `OcuportHex::dataWithHexString` and `OcuportHex::hexString`, and the comments that explain the rules sit above pairs of lines instead of above the input they describe. The broken-stream checks call `Compression::RLEInflate` and ask for `isNull()` three times, with the preparation of `corrupt` placed between the second and the third.

In each of these groups the call is fixed and only the data varies, so I want the data in a small table and the call in one loop. `QList` of `std::pair` is enough for that, because no group needs more than two columns. A file-level wrapper with a shorter name would only shorten the calls. It would leave the repetition in place and make a reader look up one more name.

For `foreign`, a row holds the flag and the description that must come out. With true, that is the result of `ocuportErrorDescriptionWithCode(2)`. With false, it is "Zeit abgelaufen", the text the dictionary carries. At present `code()` is compared with 2 only for the relocalised error. Once both rows go through one loop body, the false row gets the same comparison. That is safe, because without relocalisation the function returns the dictionary's own domain, code and user info when domain and user info are both present, and `foreign` has both.

The three null-error dictionaries need more care. The present comment says that they give a null error whichever flag is passed, yet each dictionary is tried with a single flag. It is tempting to loop over both flags, but the contract in the header speaks against that. With relocalisation, the function gives the link error of the code and asks for no domain, so a dictionary holding only `errorCode` 1 probably gives a real error when the flag is true. I therefore keep the flag in the row, exactly as it is paired today, and make the comment speak of the flag in the row.

Hex is the group where a table simplifies most, because reading and writing can share the same rows. A row holds the text to read and the lowercase digits of the bytes it stands for. The loop turns the digits into bytes with `QByteArray::fromHex`, expects `dataWithHexString` to give those bytes, and expects `hexString` to give the digits back. `fromHex` is already the reference for most of these checks, so the expected values still come from outside the code under test.

Take "FFx1" as an example. Today one check says that it reads as the bytes ff and 01, and nothing writes those bytes back. With the row "FFx1" and "ff01", the reading check stays the same, and `hexString` of those two bytes must also give "ff01". The row "abc" and "0abc" covers both checks that exist for it now: the odd length gets a leading zero on reading, and the bytes 0a and bc are written as "0abc".

The bytes 00 and ff are currently built from a literal with an explicit length, and only the writing direction is checked. As a row, "00ff" yields the same two bytes through `fromHex`, and the writing check is unchanged. The row also reads "00ff", which must give those bytes because each pair of characters stands for one byte. The check on empty text compares against `QByteArray()` directly, and I leave it as its own line after the loop, since it is not about digits.

For the broken streams, a row pairs a short label with the stream. The two labels that exist as failure messages, "stream without end" and "one byte of nothing", become the labels of their rows, and the corrupted stream gets a label where it has no message today. `corrupt` has to be prepared before the table, so its copy of `packed` and the XOR of byte 12 with 0x55 move above the list. For that stream, the present line and the loop make the same demand: inflating it must give a null result.

The two checks that pass an output limit stay outside this table. They take a second argument, and the one with 100000 expects the full 100000 bytes back instead of a null result. Fitting them in would need extra columns that the other rows leave meaningless, so separate lines remain the clearer form.

A loop has one cost: every row fails on the same source line. Each check in a loop therefore carries something that identifies its row. For `foreign` that is the flag, and for hex it is the text that was read. The null-error rows print the dictionary's first key together with the flag, because two rows share the key `errorCode` and differ in the flag. With these messages, a failure can be traced to one row without a debugger.

@@ -53,29 +53,45 @@
                               {"userInfo", QVariantMap{{"NSLocalizedDescription", "Zeit abgelaufen"}}}};
     // With true, the sent description is replaced by the local text for the code. With false, the
     // sent text is kept as it is.
-    const platform::Error relocalised = OcuportError::ocuportErrorFromDictionaryRepresentation(foreign, true);
-    EXPECT_EQ(relocalised.code(), 2);
-    EXPECT_EQ(relocalised.localizedDescription(), OcuportError::ocuportErrorDescriptionWithCode(2));
-    const platform::Error asSent = OcuportError::ocuportErrorFromDictionaryRepresentation(foreign, false);
-    EXPECT_EQ(asSent.localizedDescription(), "Zeit abgelaufen");
+    const QList<std::pair<bool, QString>> texts{
+        {true, OcuportError::ocuportErrorDescriptionWithCode(2)},
+        {false, "Zeit abgelaufen"},
+    };
+    for (const auto& [relocalise, text] : texts) {
+        const platform::Error e = OcuportError::ocuportErrorFromDictionaryRepresentation(foreign, relocalise);
+        EXPECT_EQ(e.code(), 2) << relocalise;
+        EXPECT_EQ(e.localizedDescription(), text) << relocalise;
+    }
 
     // A dictionary that lacks the domain or the code, or whose code is not a number, gives a null
-    // error whichever flag is passed.
-    EXPECT_TRUE(OcuportError::ocuportErrorFromDictionaryRepresentation({{"errorDomain", "x"}}, true).isNull());
-    EXPECT_TRUE(OcuportError::ocuportErrorFromDictionaryRepresentation({{"errorCode", 1}}, false).isNull());
-    EXPECT_TRUE(OcuportError::ocuportErrorFromDictionaryRepresentation({{"errorCode", "many"}}, true).isNull());
+    // error when it is passed with the flag in its row.
+    const QList<std::pair<QVariantMap, bool>> unusable{
+        {QVariantMap{{"errorDomain", "x"}}, true},
+        {QVariantMap{{"errorCode", 1}}, false},
+        {QVariantMap{{"errorCode", "many"}}, true},
+    };
+    for (const auto& [dictionary, relocalise] : unusable) {
+        EXPECT_TRUE(OcuportError::ocuportErrorFromDictionaryRepresentation(dictionary, relocalise).isNull())
+            << dictionary.firstKey().toStdString() << " " << relocalise;
+    }
 }
 
 TEST(Hex, ConvertsBothWays) {
-    // An odd-length string is read as if it had a leading zero: "abc" becomes the bytes 0a, bc.
-    // Output is lowercase.
-    EXPECT_EQ(OcuportHex::dataWithHexString("abc"), QByteArray::fromHex("0abc"));
-    EXPECT_EQ(OcuportHex::hexString(QByteArray::fromHex("0abc")), "0abc");
-    // Upper case is accepted, and a non-hex character counts as 0. So "FFx1" reads as the bytes
-    // ff, 01.
-    EXPECT_EQ(OcuportHex::dataWithHexString("FFx1"), QByteArray::fromHex("ff01"));
+    // Each row is a text to read and the lowercase digits its bytes are written as.
+    const QList<std::pair<QString, QByteArray>> cases{
+        // An odd-length string is read as if it had a leading zero.
+        {"abc", "0abc"},
+        // Upper case is accepted, and a non-hex character counts as 0.
+        {"FFx1", "ff01"},
+        // A zero byte keeps both of its digits.
+        {"00ff", "00ff"},
+    };
+    for (const auto& [text, digits] : cases) {
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        EXPECT_EQ(OcuportHex::dataWithHexString(text), bytes) << text.toStdString();
+        EXPECT_EQ(OcuportHex::hexString(bytes), QString::fromLatin1(digits)) << text.toStdString();
+    }
     EXPECT_EQ(OcuportHex::dataWithHexString(""), QByteArray());
-    EXPECT_EQ(OcuportHex::hexString(QByteArray("\x00\xff", 2)), "00ff");
 }
 
 TEST(Compression, RoundTripsAndIsReadByZlib) {
@@ -112,13 +128,18 @@
     EXPECT_EQ(Compression::RLEDeflate({}), QByteArray());
     EXPECT_EQ(Compression::RLEInflate({}), QByteArray());
     const QByteArray packed = Compression::RLEDeflate(QByteArray(100000, 'z'));
-    // A truncated stream gives a null result, not the bytes decoded so far.
-    EXPECT_TRUE(Compression::RLEInflate(packed.left(packed.size() / 2)).isNull()) << "stream without end";
-    EXPECT_TRUE(Compression::RLEInflate("x").isNull()) << "one byte of nothing";
     QByteArray corrupt = packed;
     // XOR-ing one byte inside the compressed stream corrupts it, and inflating it must fail.
     corrupt[12] = char(corrupt[12] ^ 0x55);
-    EXPECT_TRUE(Compression::RLEInflate(corrupt).isNull());
+    const QList<std::pair<const char*, QByteArray>> broken{
+        // A truncated stream gives a null result, not the bytes decoded so far.
+        {"stream without end", packed.left(packed.size() / 2)},
+        {"one byte of nothing", "x"},
+        {"one byte corrupted", corrupt},
+    };
+    for (const auto& [what, stream] : broken) {
+        EXPECT_TRUE(Compression::RLEInflate(stream).isNull()) << what;
+    }
     // 100000 bytes out of a few hundred: refused past the output limit.
     EXPECT_TRUE(Compression::RLEInflate(packed, 50000).isNull());
     EXPECT_EQ(Compression::RLEInflate(packed, 100000).size(), 100000);
